The child lookup tests do not always look at what a typed lookup hands out. In the test for names left to the query, the null check comes after two calls that share one output pointer, so a node left behind by the refused `elementAt` goes unnoticed. The tests for a broken `SelectionNamespaces` value and for a foreign context object do not check the output at all. The attribute and next-sibling tests accept any success code, even one that contradicts the node. Each of these node lookups should have its code and its output checked together, so that a lookup breaking its contract fails the test.

The contract of the typed lookups has two halves. A lookup that answers gives `S_OK` with a node or `S_FALSE` with null, and a lookup that declines gives `E_NOTIMPL`, after which the caller asks with the query. A caller may trust the code, the pointer or both, so a test has to look at the two together. Several of these tests look at only one half, or look too late.

The clearest fault is in `ChildLookupLeavesToTheQuery`. It calls `elementAt` with `node.Receive()`, then `countElements`, then `attribute` with `node.Receive()` again, and only then expects `node.get()` to be null. The comment there claims that the check covers both refused calls. It does not, because `Receive` releases whatever the pointer holds and sets it to null before it returns the slot. The second `Receive` therefore wipes out anything `elementAt` left, and the final check speaks for `attribute` alone.

Take the wildcard case, with the name `*` in `urn:p`. Suppose `elementAt` finds `p:a`, stores it, and then returns `E_NOTIMPL`. At present the code comparison passes, `node.Receive()` for `attribute` drops the `p:a` reference, `attribute` refuses with an empty slot, and the null check passes. The faulty lookup goes through unseen. When the pointer is inspected straight after `elementAt`, the same behaviour gives a code of `E_NOTIMPL` with a node, and the test fails at that call.

The two other tests that expect `E_NOTIMPL` from node lookups have the same gap in a plainer form. With the broken `SelectionNamespaces` value, the document does contain an `a` element, so there is something a careless lookup could hand out, yet only the code is compared before `node` is reused for `selectSingleNode`. With the `xmlns:p` declaration as context, `nextElement` and `elementAt` both write to the same pointer and nobody reads it.

For the refusals I want one small predicate that takes the code and the pointer and returns a GoogleTest `AssertionResult`. The alternative is a second `EXPECT_EQ` on `node.get()` after each call, but that is how the present mistake came about: the check and the call drift apart, and a later `Receive` gets in between. Wrapping the call in `EXPECT_TRUE` keeps the two in one statement, and a failure is still reported at the line of the lookup. A void helper with expectations inside would report its own line instead.

The order of evaluation needs care, since the lookup call and `node` are arguments of the same function. The predicate takes the pointer by const reference and reads it in its body, which runs only after every argument has been evaluated. Whichever argument the compiler evaluates first, the body sees what the lookup stored. Taking the pointer by value would be wrong, because the copy could be made before the call fills the slot.

The differential tests for attributes and next elements have the other half of the problem. They pass anything for which `com::SUCCEEDED` is true, which means any code that is not negative, and they never compare the code with the pointer. Suppose `attribute` returns `S_OK` with null for a missing `@x`. `SUCCEEDED(0)` is true, the query also finds nothing, both pointers are null, and the round passes although the caller has been told that there is a node. Under the stricter form, `hr == com::S_OK` is true while `static_cast<bool>(typed)` is false, so the round fails.

The positional test already does this for `elementAt`: it asserts that the code is `S_OK` or `S_FALSE`, then ties `S_OK` to a node being present. I follow that form in both tests instead of inventing a second one. It keeps the comparison with the query or the sibling walk, and it rejects the opposite contradiction as well, `S_FALSE` with a node. I also build the failure message once as `what`, so that every check in a round carries the name, the URI and the document. The header promises `S_FALSE` with null when there is no match for both lookups, so contexts such as text nodes or the document fit the stricter check too.

One more detail in the refusal test matters. Its document has `p:a` for `*` to match among the elements, but the root has no ordinary attribute in `urn:p`, only the declaration `xmlns:p`. An `attribute` lookup that wrongly honoured the wildcard would have no node to leave behind, so the null check on it could hardly fail. Giving the root a `p:b` attribute makes that check worth having. None of the other names in the list gains a match from it, and the expected code stays `E_NOTIMPL` throughout.

Nothing here suggests that the service breaks its contract today, and I expect every check to pass as things stand. The defect is in the tests, which would stay silent if it did. I leave the UTF-8 text calls in the refusal test alone, because they hand out no node, and `countElements` keeps its plain comparison of the code for the same reason.

@@ -34,6 +34,16 @@
   void* lookup = nullptr;
   if (node->QueryInterface(kChildLookupIid, &lookup) != com::S_OK) return nullptr;
   return static_cast<IChildLookup*>(lookup);
+}
+
+// Whether a lookup left its question to the query and handed out no node. Made to wrap the call
+// itself, as in RefusedWithoutNode(lookup->elementAt(..., node.Receive()), node): `node` is taken
+// by reference and read here, after the call has filled it. A check made later could miss a node
+// left behind, because the next Receive() on the same pointer releases it.
+::testing::AssertionResult RefusedWithoutNode(HRESULT hr, const IXMLDOMNodePtr& node) {
+  if (hr == com::E_NOTIMPL && !node) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected E_NOTIMPL without a node, got code " << hr << (node ? " with a node" : " without a node");
 }
 
 // "name", or "xml-ostrel:name" with the prefix bound to `uri`, after `lead`.
@@ -182,9 +192,12 @@
     const std::string uri = Pick(4) == 0 ? std::string("http://www.w3.org/XML/1998/namespace") : RandomUri();
     const std::string& name = names[Pick(std::size(names))];
     IXMLDOMNodePtr typed;
-    ASSERT_TRUE(com::SUCCEEDED(lookup_->attribute(context, B(uri), B(name), typed.Receive())));
-    EXPECT_EQ(typed.get(), SelectFirst(context, uri, Step("@", uri, name)).get())
-        << Step("@", uri, name) << " {" << uri << "} in " << text_;
+    const std::string what = Step("@", uri, name) + " {" + uri + "} in " + text_;
+    const HRESULT hr = lookup_->attribute(context, B(uri), B(name), typed.Receive());
+    ASSERT_TRUE(hr == com::S_OK || hr == com::S_FALSE) << what;
+    EXPECT_EQ(typed.get(), SelectFirst(context, uri, Step("@", uri, name)).get()) << what;
+    // As for elements: S_OK comes with a node, S_FALSE with none.
+    EXPECT_EQ(hr == com::S_OK, static_cast<bool>(typed)) << what;
   }
 }
 
@@ -196,8 +209,12 @@
     IXMLDOMNodePtr typed;
     // The starting node may be of any collected kind, including the document and attributes, and
     // the lookup must still succeed.
-    ASSERT_TRUE(com::SUCCEEDED(lookup_->nextElement(node, B(uri), B(name), typed.Receive())));
-    EXPECT_EQ(typed.get(), WalkToNext(node, uri, name).get()) << name << " {" << uri << "} in " << text_;
+    const std::string what = name + " {" + uri + "} in " + text_;
+    const HRESULT hr = lookup_->nextElement(node, B(uri), B(name), typed.Receive());
+    ASSERT_TRUE(hr == com::S_OK || hr == com::S_FALSE) << what;
+    EXPECT_EQ(typed.get(), WalkToNext(node, uri, name).get()) << what;
+    // A start without a match, or without siblings at all, is told by S_FALSE and a null node.
+    EXPECT_EQ(hr == com::S_OK, static_cast<bool>(typed)) << what;
   }
 }
 
@@ -252,9 +269,10 @@
 class ChildLookupLeavesToTheQuery : public ::testing::TestWithParam<LeftToTheQuery> {};
 
 TEST_P(ChildLookupLeavesToTheQuery, AnswersNotImplemented) {
-  // The wildcard case has something to find here, as * in urn:p would select p:a. That sets
-  // E_NOTIMPL apart from a plain lack of matches.
-  const IXMLDOMDocument2Ptr doc = Parse("<r xmlns:p='urn:p'><p:a/><a/></r>");
+  // The wildcard case has something to find here, as * in urn:p would select the element p:a and
+  // @* the attribute p:b. That sets E_NOTIMPL apart from a plain lack of matches, and gives a
+  // lookup that refuses too late a node to leave behind.
+  const IXMLDOMDocument2Ptr doc = Parse("<r xmlns:p='urn:p' p:b='1'><p:a/><a/></r>");
   IXMLDOMElementPtr root = testing::Root(doc);
   IChildLookup* lookup = LookupOf(root.get());
   ASSERT_NE(lookup, nullptr);
@@ -262,11 +280,11 @@
   const BString uri(GetParam().namespace_uri);
   IXMLDOMNodePtr node;
   std::int32_t count = -1;
-  EXPECT_EQ(lookup->elementAt(root.get(), uri, name, 1, node.Receive()), com::E_NOTIMPL);
+  // Neither refused call that is given node may leave a result behind in it. Each is checked on
+  // its own, since the second Receive() empties node again.
+  EXPECT_TRUE(RefusedWithoutNode(lookup->elementAt(root.get(), uri, name, 1, node.Receive()), node));
   EXPECT_EQ(lookup->countElements(root.get(), uri, name, &count), com::E_NOTIMPL);
-  EXPECT_EQ(lookup->attribute(root.get(), uri, name, node.Receive()), com::E_NOTIMPL);
-  // Neither refused call that was given node may leave a result behind in it.
-  EXPECT_EQ(node.get(), nullptr);
+  EXPECT_TRUE(RefusedWithoutNode(lookup->attribute(root.get(), uri, name, node.Receive()), node));
   // Converted from the same BStrings, so the UTF-8 calls are asked about the same name and URI.
   const std::string name8 = testing::U8(name);
   const std::string uri8 = testing::U8(uri);
@@ -320,7 +338,9 @@
   IXMLDOMNodePtr node;
   // A plain name like this is normally answered directly, so the refusal comes from the property
   // and not from the arguments.
-  EXPECT_EQ(LookupOf(root.get())->elementAt(root.get(), B(""), B("a"), 1, node.Receive()), com::E_NOTIMPL);
+  // The element a is there to be found, and must not be handed out along with the refusal.
+  EXPECT_TRUE(RefusedWithoutNode(
+      LookupOf(root.get())->elementAt(root.get(), B(""), B("a"), 1, node.Receive()), node));
   // The query itself reports the broken value.
   EXPECT_TRUE(com::FAILED(root->selectSingleNode(B("a"), node.Receive())));
 }
@@ -365,11 +385,11 @@
   ASSERT_TRUE(declaration);
   IXMLDOMNodePtr node;
   // The context is an object that does not offer the lookup itself. It must be recognised and
-  // turned down with E_NOTIMPL, not reported as having no match.
-  EXPECT_EQ(LookupOf(root.get())->nextElement(declaration.get(), B(""), B("a"), node.Receive()),
-            com::E_NOTIMPL);
-  EXPECT_EQ(LookupOf(root.get())->elementAt(declaration.get(), B(""), B("a"), 1, node.Receive()),
-            com::E_NOTIMPL);
+  // turned down with E_NOTIMPL and no node, not reported as having no match.
+  EXPECT_TRUE(RefusedWithoutNode(
+      LookupOf(root.get())->nextElement(declaration.get(), B(""), B("a"), node.Receive()), node));
+  EXPECT_TRUE(RefusedWithoutNode(
+      LookupOf(root.get())->elementAt(declaration.get(), B(""), B("a"), 1, node.Receive()), node));
 }
 
 }  // namespace
